The screen frame, the wait frame and the bake into a texture don't treat the engine's drawing scene alike. When the engine refuses to begin a scene, `Render` and `BakeToTexture` still clear, draw and end it, and the bake hands back a result that was never drawn. A baked scene can also leave its clipping rectangle set. On a wider display, a wait picture that reaches past the screen's edge shows in the side areas, which `Render` keeps black. Refused scenes should draw nothing and leave the bake result untouched, clipping should be reset after a bake, and the wait frame's side areas should be black.

Three functions here open a scene on the engine: `Render`, `ShowWaitFrame` and `BakeToTexture`. Each one spells out the begin, the drawing and the end by hand, and the three copies have drifted apart. The problems in the task are all differences between those copies, so I want the shared rules to live in one place.

The first difference is the return value of `Gfx_BeginScene`. `ShowWaitFrame` checks it and leaves when it is false. `Render` and `BakeToTexture` ignore it and carry on to `Gfx_EndScene`. In that case the draw calls land on whatever the engine has open, or on nothing, and the end call closes a scene that this function never began.

The bake is the worse of the two, because its first call after the begin is `Gfx_Clear(0)`. The comment in `Render` says that a scene's drawables may open or close screens while drawing, and a screen being opened could well bake something. An engine that allows one scene at a time would probably refuse the inner begin. The bake would then wipe the half-drawn frame and end it early, and the rest of `Render` would draw outside any scene. I still have to check how the backends treat a nested begin, but honouring their answer is right in either case.

Take a scene of 285 by 192 pixels and an empty `result`, with the begin refused. Today the code creates a 285 by 192 target, clears, renders and ends regardless. It then builds a blank 512 by 256 resource and copies the undrawn target into it, so the caller receives something that looks like a finished bake. With the new code the target is created, the begin is refused, the target is freed and `result` is still empty. An already filled `result` keeps its pixels, because the copy is never reached.

Leaving `result` alone is already how this function reports failure: it returns early with no engine, with no scene, or when `Target_Create` gives 0. A refused begin therefore joins an existing outcome instead of inventing one. The photo puzzle is one caller that bakes its cards this way, and it already has to live with an empty result from a failed target.

The second difference is clipping. `Render` and `ShowWaitFrame` call `Gfx_SetClipping(0, 0, 0, 0)` after a scene has rendered, but the bake goes straight from `scene->Render()` to `Gfx_EndScene()`. If the last drawable in a baked scene sets a clipping rectangle, nothing here takes it off again. Whether it survives into the next scene depends on the engine, and the other two functions evidently choose not to rely on that.

The third difference is the side areas. `Render` calls `ClearFreeAreas` after its layers, so that pieces of the game reaching past the screen's edge don't show there. `ShowWaitFrame` clears everything to black before drawing, which doesn't help with a picture that itself sticks out, because the picture is drawn on top of that black. The areas need the same treatment after the picture.

With a 1024 by 768 picture and a first side area of left -128, top 0, right 0, bottom 768, `ClearFreeAreas` moves the left edge to -132 and clears a block 132 wide and 768 high. Today a wait picture starting at x = -20 leaves 20 lit columns in that area, and after the change those columns are black. When an area is empty, as it should be on a display without free sides, the existing `continue` skips it and the wait frame looks as it does now.

I considered simply adding the missing check, reset and call to each function. That would fix today's symptoms but keep three hand-written copies of the sequence, and every early return added later would have to remember the end call and the target's release. A small local class, `CDrawPass`, fits better: it begins the scene when constructed, remembers whether the engine agreed, and ends it in the destructor only if it did. Its `Draw` renders a scene and resets the clipping together, so a caller cannot have one without the other. It can stay in the unnamed namespace, since nothing outside this code needs it.

The same reasoning applies to the render target. `BakeToTexture` gains a second way out after the target exists, and freeing by hand on each path is how leaks start. `CBakeTarget` creates the target with the size rule used today, the rounded-up absolute size with a minimum of one pixel, and frees it at the end of its scope. The comment explaining why a target isn't kept between bakes moves to that class, where the lifetime is now decided.

Tying the end of a scene to scope makes the order of locals matter. In `Render`, the copy of `m_layers` may hold the last reference to a scene that was closed while drawing. Today `Gfx_EndScene` runs before that copy is destroyed. If the pass were declared first, the copy would go first, and textures could be freed while their quads were still pending. I therefore take the copy before opening the pass, so that the pass is destroyed, and the scene ended, first.

In the bake, the scene has to end before `CopyTargetToTexture` reads the target, so the pass gets an inner block of its own. The target outlives that block and is released only when the function returns, after the copy. If the begin is refused, the return inside the block still releases the target and sends no end call.

I leave the header's promise about the wait picture as it stands: it stands alone over black, so the overlay isn't drawn in the wait frame and only the side areas are cleared. I also don't make the device itself reject nested scenes, because a backend might support them and the device shouldn't take that away. On a frame that the engine accepts, `Render` still draws its enabled layers, the side areas and the overlay in the same order.

Tests should use an engine whose begin can be made to fail. For `Render`, a refused begin must lead to no clear, no quad and no end call. For the bake, a refused begin must leave both an empty and a filled `result` as they were, and free the target exactly once. A further bake test should render a scene that sets clipping and check that it is reset before the end call. For the wait frame, a picture overlapping a side area must leave that area black, and with empty areas only the one full clear should happen.

@@ -22,10 +22,53 @@
     return power;
 }
 
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// One scene of the engine, on the screen (target 0) or on a render target: begun when the pass is
+// made, ended when the pass goes out of scope. The engine may refuse to begin it. Nothing may be
+// drawn through such a pass, since it would land on whatever the engine has open, and no end is
+// sent for it, since that would end a scene this pass never began.
+class CDrawPass {
+public:
+    CDrawPass(EngineInterface& engine, HTARGET target)
+        : m_engine(engine), m_open(engine.Gfx_BeginScene(target))
+    {}
+    ~CDrawPass()
+    {
+        if (m_open) m_engine.Gfx_EndScene();
+    }
+    CDrawPass(const CDrawPass&) = delete;
+    CDrawPass& operator=(const CDrawPass&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Fills the whole of what the pass draws on.
+    void Fill(std::uint32_t color) { m_engine.Gfx_Clear(color); }
+    void FillArea(const EngineArea& area, std::uint32_t color)
+    {
+        m_engine.Gfx_SetClipping(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        m_engine.Gfx_Clear(color);
+        ResetClipping();
+    }
+    // A scene may leave a clipping rectangle behind: it is taken off, so that what is drawn next,
+    // in this pass or a later one, is not cut by it.
+    void Draw(const THolder<CScene>& scene)
+    {
+        scene->Render();
+        ResetClipping();
+    }
+
+private:
+    void ResetClipping() { m_engine.Gfx_SetClipping(0, 0, 0, 0); }
+
+    EngineInterface& m_engine;
+    const bool m_open;
+};
+
 // The side areas a wider display leaves free stay black under the side pictures: a piece of the
 // game that reaches past the screen's edge (the heads-up panel's half gear) does not show there.
 // Each area is grown away from the picture, so that rounding leaves no line of it lit.
-void ClearFreeAreas(EngineInterface& engine, int screenWidth, int screenHeight)
+// The wait frame, which shows no side pictures, keeps the areas black in the same way.
+void ClearFreeAreas(EngineInterface& engine, CDrawPass& pass, int screenWidth, int screenHeight)
 {
     constexpr int kMargin = 4;
     for (const EngineStateId id : {WideStubArea0, WideStubArea1}) {
@@ -35,11 +78,37 @@
         const int top = a.top < 0 ? a.top - kMargin : a.top;
         const int right = a.right > screenWidth ? a.right + kMargin : a.right;
         const int bottom = a.bottom > screenHeight ? a.bottom + kMargin : a.bottom;
-        engine.Gfx_SetClipping(left, top, right - left, bottom - top);
-        engine.Gfx_Clear(0xFF000000);
-        engine.Gfx_SetClipping(0, 0, 0, 0);
-    }
-}
+        pass.FillArea({left, top, right, bottom}, kBlack);
+    }
+}
+
+// The render target of one bake. It lives for that bake alone: bakes are rare (the photo cards while
+// loading), and a target kept for the next one would hold its pixels for the whole run.
+class CBakeTarget {
+public:
+    CBakeTarget(EngineInterface& engine, float width, float height)
+        : m_engine(engine), m_target(engine.Target_Create(WholePixels(width), WholePixels(height), false))
+    {}
+    ~CBakeTarget()
+    {
+        if (m_target) m_engine.Target_Free(m_target);
+    }
+    CBakeTarget(const CBakeTarget&) = delete;
+    CBakeTarget& operator=(const CBakeTarget&) = delete;
+
+    // 0 when the engine could not make it.
+    HTARGET Get() const { return m_target; }
+
+private:
+    // A pixel that is covered in part counts as a whole one; there is always at least one.
+    static std::int32_t WholePixels(float size)
+    {
+        return std::max(1, static_cast<std::int32_t>(std::ceil(std::fabs(size))));
+    }
+
+    EngineInterface& m_engine;
+    const HTARGET m_target;
+};
 
 } // namespace
 
@@ -100,20 +169,17 @@
     if (!engine) return;
     CAddressModes::Instance().NewFrame();
     ReadScreenSize(*engine);
-    engine->Gfx_BeginScene(0);
-    // A copy: a scene's drawables may open or close screens while drawing.
+    // A copy: a scene's drawables may open or close screens while drawing. It is made before the
+    // pass, so that the engine's scene has ended when the copy lets go of a closed screen.
     const std::vector<THolder<CScene>> layers = m_layers;
+    CDrawPass pass(*engine, 0);
+    if (!pass.IsOpen()) return;
     for (const THolder<CScene>& scene : layers) {
         if (!scene->IsEnabled()) continue;
-        scene->Render();
-        engine->Gfx_SetClipping(0, 0, 0, 0);
-    }
-    ClearFreeAreas(*engine, m_screenWidth, m_screenHeight);
-    if (m_overlay) {
-        m_overlay->Render();
-        engine->Gfx_SetClipping(0, 0, 0, 0);
-    }
-    engine->Gfx_EndScene();
+        pass.Draw(scene);
+    }
+    ClearFreeAreas(*engine, pass, m_screenWidth, m_screenHeight);
+    if (m_overlay) pass.Draw(m_overlay);
 }
 
 void CDevice::SetWaitPictureMaker(std::function<THolder<CComponent>()> maker)
@@ -146,11 +212,12 @@
     if (!m_waitPicture) return;
     CAddressModes::Instance().NewFrame();
     ReadScreenSize(*engine);
-    if (!engine->Gfx_BeginScene(0)) return;
-    engine->Gfx_Clear(0xFF000000);
-    m_waitScene->Render();
-    engine->Gfx_SetClipping(0, 0, 0, 0);
-    engine->Gfx_EndScene();
+    CDrawPass pass(*engine, 0);
+    if (!pass.IsOpen()) return;
+    pass.Fill(kBlack);
+    pass.Draw(m_waitScene);
+    // The picture itself may reach past the screen's edge, over the black laid down before it.
+    ClearFreeAreas(*engine, pass, m_screenWidth, m_screenHeight);
 }
 
 void CDevice::BakeToTexture(const THolder<CScene>& scene, THolder<CTextureResource>& result)
@@ -168,23 +235,22 @@
     }
     const float w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     // Only the top-left w x h block is copied out, so a target of that size draws all that is kept.
-    // It lives for this bake alone: bakes are rare (the photo cards while loading), and a target
-    // kept for the next one would hold its pixels for the whole run.
-    const HTARGET target =
-        engine->Target_Create(std::max(1, static_cast<std::int32_t>(std::ceil(std::fabs(w)))),
-                              std::max(1, static_cast<std::int32_t>(std::ceil(std::fabs(h)))), false);
-    if (!target) return;
-    engine->Gfx_BeginScene(target);
-    engine->Gfx_Clear(0);
-    scene->Render();
-    engine->Gfx_EndScene();
+    const CBakeTarget target(*engine, w, h);
+    if (!target.Get()) return;
+    {
+        // Ended before the copy below reads the target. A refused pass leaves the result as it was:
+        // a target that was never drawn is no picture of the scene.
+        CDrawPass pass(*engine, target.Get());
+        if (!pass.IsOpen()) return;
+        pass.Fill(0);
+        pass.Draw(scene);
+    }
     if (!result) {
         const std::int32_t texWidth = PowerOfTwoAtLeast(static_cast<std::int32_t>(std::fabs(w)));
         const std::int32_t texHeight = PowerOfTwoAtLeast(static_cast<std::int32_t>(std::fabs(h)));
         result = CTextureResource::CreateBlank(texWidth, texHeight, {0, w, 0, h}, CTextureResource::HitBox);
     }
-    CopyTargetToTexture(result, target, bounds);
-    engine->Target_Free(target);
+    CopyTargetToTexture(result, target.Get(), bounds);
 }
 
 void CDevice::CopyTargetToTexture(const THolder<CTextureResource>& resource, HTARGET target, const Rect& rect)
